When a pane without autoRefresh is resized with redraw on, it can keep stale pixels. After shrinking, the new border edge is not drawn. After growing, the old edge stays inside the contents. After its left or top edge moves, the contents are not redrawn in the new place. An update that was already due inside the kept part is lost as well.

Resizing such a pane should redraw what actually changed and leave pending updates alone. SetBorder and ReleaseBorder should likewise redraw just the border rings and leave the contents as they are.

ChangeSize handles redrawing in two opposite steps. It first invalidates the whole pane and its border, before and after the resize. If autoRefresh is false and the pane is really visible, it then calls ValidWindowRect on the parts that it believes are still correct. The net result depends entirely on that second step being right, and in several cases it is not.

The border is the clearest case. The code validates the intersection of oldBorder and newBorder, which are full rectangles that include the frame and not just the ring around it. Take a pane whose frame is at top 10, left 20, bottom 60, right 120 in the window, with a border that adds one pixel on each side, and shrink it by 30 on the right. The old outer rectangle runs from h 19 to 121 and the new one from 19 to 91, so the intersection is the whole new outer rectangle. After validation only h 91 to 121 is still due. The new right border belongs at h 90, which still shows old contents and is never redrawn.

Growing the same pane by 30 fails the other way round. The intersection is then the old outer rectangle, h 19 to 121. The old right border at h 120 now lies inside the contents, but it has just been validated, so the line stays visible in the middle of the pane.

A change of the left or top edge is the second problem. ChangeSize turns it into a Place and then a change of the right and bottom edges. oldAperture is taken in frame coordinates before the move and converted after it. For a left change of -10 on that pane, the old aperture of 0 to 100 becomes window h 10 to 110, and that area is validated. The pixels there were drawn when frame h 0 stood at window h 20, so they are ten pixels out of place. Contents follow the frame origin, so nothing can be kept once that origin moves.

The third problem is inherent in validating. ValidWindowRect cannot tell an invalidation that ChangeSize has just made from one that was already waiting. If some code has invalidated part of the contents and the pane then grows before the update runs, the kept part is taken out of the update region along with the earlier request, and that drawing never happens.

SetBorder knows about this danger and works around it. It reads the window's update region, tests the aperture against it in global coordinates, and skips validation if any part was due. That is safe, but then the whole outer rectangle is redrawn even though only a border changed. ReleaseBorder goes through RefreshBorder, which also takes in the contents.

I could copy the wasInUpdate test into ChangeSize, but it would have to run before the first Refresh, and it would still be all or nothing. It would also do nothing for the border intersection or for the moved origin. I prefer to stop validating altogether and to invalidate only the difference. If nothing is ever validated, a pending update cannot be lost, and there is nothing to remember beforehand.

The difference of two rectangles breaks into at most four bands, so plain rectangle arithmetic is enough and no region is needed. InvalAround takes a rectangle and a hole, finds their overlap with SectRect, and invalidates the bands above, below, left and right of it. Without an overlap it invalidates the whole rectangle, and an empty rectangle gives nothing. A border ring is then the outer rectangle with the frame as its hole.

For resizing I record a small Footprint before and after: the visible contents, and the inner and outer border rectangles, all in window coordinates. InvalChange invalidates the old contents outside the new, the new contents outside the old, and both rings when the outer rectangle has changed. In the shrinking example this gives h 90 to 120 from the contents, plus the old and the new ring, so the edge at h 90 is redrawn. In the borderless growing case it gives h 120 to 150, which matches today's result when nothing else is pending.

The footprint stays empty for a pane that is not really visible. This also covers a pane that grows out of QuickDraw's range, because the second footprint is then empty and all of the old contents are invalidated. SetBorder does not make that check, so it still invalidates the ring of a hidden pane, as it invalidates the outer rectangle today. That costs little and changes nothing on screen.

ChangeSize has to pick its path before it touches anything. With autoRefresh set, or when the left or top edge moves, it refreshes everything before and after as it does now. Otherwise it skips those calls and uses the footprints. One consequence is that a subclass overriding Refresh no longer gets that call on the second path; whether any subclass relies on it should be checked, though I think it unlikely.

The port matters here, because the rectangles are in window coordinates and the port must be too while they are invalidated. PrepareWindow therefore comes before InvalChange, and Prepare(true) restores the pane's own setup afterwards, as the existing border branch already does. SetBorder and ReleaseBorder call PrepareWindow for the same reason. SetBorder no longer needs the update region, so the OwnedRegion include can go.

RefreshBorder itself I leave alone. It is public, and its comment says that the contents are redrawn along with the border, so other code may depend on that. The ring-only behaviour stays with the operations that replace or remove a border, which also fits the CPane header, where the redraw is described in terms of the ring.

Tests should inspect the window's update region after clearing it. For a bordered pane with autoRefresh false, shrinking should leave the new right edge due while a point well inside the contents is not, and growing should leave the old edge due. A left change should leave the whole visible pane due. A rectangle invalidated beforehand inside the kept part should survive both a resize and SetBorder. SetBorder on a clean window should leave the ring due and the contents not.

@@ -6,6 +6,9 @@
  * view in the shared cPreparedView; code that moves a pane or alters the port must therefore force
  * the next Prepare. While printing, Prepare leaves the port alone and PrintPage sets it up for
  * each page.
+ *
+ * A resize that keeps pixels and a change of border invalidate only what differs between before and
+ * after. They never validate anything, since that could cancel an update already due.
  */
 #include "views/CPane.h"
 
@@ -16,7 +19,6 @@
 #include "foundation/GraphicsUtilities.h"
 #include "toolbox/base/BigEndian.h"
 #include "toolbox/events/Events.h"
-#include "toolbox/quickdraw/OwnedRegion.h"
 #include "toolbox/quickdraw/Regions.h"
 #include "toolbox/ui/Appearance.h"
 #include "views/CDesktop.h"
@@ -61,6 +63,40 @@
     pane.FrameToWindR(&frame, inner);
     *outer = *inner;
     border.CalcBorderRect(outer);
+}
+
+// Invalidates r except for the part inside hole, as up to four bands around that part. Both are in
+// window coordinates, and the port must be as well.
+void InvalAround(WindowRef window, Rect r, const Rect& hole)
+{
+    if (EmptyRect(&r))
+        return;
+    Rect kept;
+    if (!SectRect(&r, &hole, &kept)) {
+        InvalWindowRect(window, &r);
+        return;
+    }
+    // The bands above and below take the full width, those at the sides only the height of the hole.
+    Rect bands[] = {
+        { r.top, r.left, kept.top, r.right },
+        { kept.bottom, r.left, r.bottom, r.right },
+        { kept.top, r.left, kept.bottom, kept.left },
+        { kept.top, kept.right, kept.bottom, r.right },
+    };
+    for (Rect& band : bands) {
+        if (!EmptyRect(&band))
+            InvalWindowRect(window, &band);
+    }
+}
+
+// Invalidates the ring that border (may be null) takes up around the pane, without the contents.
+void InvalBorderRing(WindowRef window, const CPane& pane, CPaneBorder* border)
+{
+    if (!border)
+        return;
+    Rect inner, outer;
+    BorderRects(pane, *border, &inner, &outer);
+    InvalAround(window, outer, inner);
 }
 
 } // namespace
@@ -383,6 +419,44 @@
 
 // ---- Geometry ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a pane shows at one moment, in window coordinates. All of it is empty for a pane that is not
+// really visible, and inner and outer are empty without a border.
+struct Footprint {
+    Rect contents {};
+    Rect inner {};
+    Rect outer {};
+};
+
+Footprint FootprintOf(CPane& pane)
+{
+    Footprint shown;
+    if (!pane.ReallyVisible())
+        return shown;
+    LongRect aperture;
+    pane.GetAperture(&aperture);
+    pane.FrameToWindR(&aperture, &shown.contents);
+    if (CPaneBorder* border = pane.GetBorder())
+        BorderRects(pane, *border, &shown.inner, &shown.outer);
+    return shown;
+}
+
+// Invalidates what differs between two footprints of a pane whose top left has stayed in place.
+void InvalChange(WindowRef window, const Footprint& before, const Footprint& after)
+{
+    InvalAround(window, before.contents, after.contents);
+    InvalAround(window, after.contents, before.contents);
+    // A border of another size is drawn anew all the way round. Its old ring may now lie inside the
+    // contents, and its new one where contents were.
+    if (!EqualRect(&before.outer, &after.outer)) {
+        InvalAround(window, before.outer, before.inner);
+        InvalAround(window, after.outer, after.inner);
+    }
+}
+
+} // namespace
+
 void CPane::CalcFrame()
 {
     // Starts the frame at 0, 0 again and derives the origin from where the enclosure places the
@@ -486,52 +560,36 @@
 void CPane::ChangeSize(const Rect* sizeDelta, Boolean redraw)
 {
     Rect delta = *sizeDelta;
-    LongRect oldAperture = aperture;
-    LongRect oldFrame = frame;
-    if (redraw) {
+    bool moves = delta.left != 0 || delta.top != 0;
+    // Without autoRefresh, what is visible both before and after keeps its pixels. That holds only
+    // while the top left stays, because the contents move with it to other pixels of the window.
+    bool keepsPixels = !autoRefresh && !moves;
+    if (redraw && !keepsPixels) {
         Refresh();
         RefreshBorder();
     }
     // Movement of the left or top edge is carried out as a move first, leaving a change of the
     // right and bottom edges only. Left 5 with right 5 becomes a move by 5 and no change in width.
-    if (delta.left != 0 || delta.top != 0) {
+    if (moves) {
         Place(short(hLocation + delta.left), short(vLocation + delta.top), redraw);
         delta.right = short(delta.right - delta.left);
         delta.bottom = short(delta.bottom - delta.top);
         delta.left = delta.top = 0;
     }
-    // The old frame in window coordinates, after the move.
-    Rect oldBorder {};
-    if (itsBorder) {
-        FrameToWindR(&oldFrame, &oldBorder);
-        itsBorder->CalcBorderRect(&oldBorder);
-    }
+    Footprint before = FootprintOf(*this);
     ResizeFrame(&delta);
     CalcAperture();
-    if (redraw) {
+    if (redraw && keepsPixels) {
+        if (WindowRef window = GetMacWindow()) {
+            // The footprints are in window coordinates, so the port must be too while they are
+            // invalidated. Prepare then brings the pane's own setup back.
+            PrepareWindow();
+            InvalChange(window, before, FootprintOf(*this));
+            Prepare(true);
+        }
+    } else if (redraw) {
         Refresh();
         RefreshBorder();
-        // Without autoRefresh, what was visible before and still is keeps its pixels. It is taken
-        // out of the update region again, which leaves the newly exposed part to draw.
-        if (!autoRefresh && ReallyVisible()) {
-            LongRect kept;
-            Rect valid;
-            if (SectLongRect(&oldAperture, &aperture, &kept)) {
-                FrameToQDR(&kept, &valid);
-                ValidWindowRect(GetMacWindow(), &valid);
-            }
-            if (itsBorder) {
-                Rect newBorder, inner;
-                BorderRects(*this, *itsBorder, &inner, &newBorder);
-                if (SectRect(&oldBorder, &newBorder, &valid)) {
-                    // The border rectangles are in window coordinates, so the port must be too
-                    // while they are validated. Prepare then brings the pane's own setup back.
-                    PrepareWindow();
-                    ValidWindowRect(GetMacWindow(), &valid);
-                    Prepare(true);
-                }
-            }
-        }
     }
     // The left and top of delta are zero by now. The move above has already carried the subpanes
     // along, and they must not follow it twice.
@@ -925,10 +983,14 @@
 
 CPaneBorder* CPane::ReleaseBorder()
 {
-    // The old border's extent is needed for the refresh, so this comes before letting go of it.
-    // Ownership passes to the caller, and the null pointer keeps the destructor from deleting the
-    // border.
-    RefreshBorder();
+    // The old border's extent is needed to invalidate its ring, so this comes before letting go of
+    // it. Ownership passes to the caller, and the null pointer keeps the destructor from deleting
+    // the border.
+    WindowRef window = GetMacWindow();
+    if (itsBorder && window) {
+        PrepareWindow();
+        InvalBorderRing(window, *this, itsBorder);
+    }
     CPaneBorder* border = itsBorder;
     itsBorder = nullptr;
     return border;
@@ -938,45 +1000,18 @@
 // passed again. Null removes the border.
 void CPane::SetBorder(CPaneBorder* border)
 {
+    // A change of border does not affect the contents, so only the rings are invalidated: the old
+    // one while its border still exists, and the new one once it is in place.
     WindowRef window = GetMacWindow();
-    if (!window) {
-        if (border != itsBorder)
-            delete itsBorder;
-        itsBorder = border;
-        return;
-    }
-    // Notes whether any of the visible part was already waiting to be redrawn, before the
-    // invalidations below blur that. The test is in global coordinates because the window's update
-    // region is.
-    Rect global;
-    FrameToGlobalR(&aperture, &global);
-    toolbox::OwnedRegion update;
-    GetWindowRegion(window, kWindowUpdateRgn, update.get());
-    bool wasInUpdate = RectInRgn(&global, update.get());
-    Rect inner;
-    FrameToWindR(&frame, &inner);
-    PrepareWindow();
-    if (itsBorder) {
-        Rect outer = inner;
-        itsBorder->CalcBorderRect(&outer);
-        InvalWindowRect(window, &outer);
-        if (border != itsBorder)
-            delete itsBorder;
-    }
+    if (window) {
+        PrepareWindow();
+        InvalBorderRing(window, *this, itsBorder);
+    }
+    if (border != itsBorder)
+        delete itsBorder;
     itsBorder = border;
-    if (itsBorder) {
-        Rect outer = inner;
-        itsBorder->CalcBorderRect(&outer);
-        InvalWindowRect(window, &outer);
-    }
-    // The rectangles invalidated above include the contents, which a change of border does not
-    // affect, so the visible part is taken out of the update region again. If it was already due
-    // for redrawing, validating it would lose that update.
-    if (!wasInUpdate) {
-        Rect visibleWindow;
-        FrameToWindR(&aperture, &visibleWindow);
-        ValidWindowRect(window, &visibleWindow);
-    }
+    if (window)
+        InvalBorderRing(window, *this, itsBorder);
 }
 
 void CPane::SetResBorder(short id)
